When SendEvent drops an event, its messages give one bare entity id. Someone fixing the scene's wiring cannot tell which input is at fault, who sent the event, or which event started a cascade that was cut. An event whose input redirect leads to an entity that does not exist vanishes without a word, and a second faulty input on an entity already reported for the same fault stays silent.

Each of these drops should say which event it was, in terms a scene author recognises. Repeated faults must still not flood the log, and the present wording should remain at the start of each existing message.

SendEvent gives up on an event for several reasons: a redirect chain longer than MaxRedirectHops, nesting at MaxEventDepth, a cascade past MaxCascadeEvents, a frame past MaxFrameEvents, and a redirect to an id that LookupEntity cannot resolve. The first four produce a message whose only identification is one number from GetId(). The fifth returns with no message at all.

An id alone is a poor lead. Redirects belong to an input, since GetInputRedirect takes a port, yet the redirect message leaves the port out. It also leaves out the sender, which is already at hand as a parameter. For the cascade limits the gap is wider: the text says "Events set off by one event" and then names the entity where the count ran out, not the event that began it.

The nested event's own sender does not fill that gap. The signal receiver in the scene code, for instance, passes events on with the sender it received, so the sender at the cut need not be the node that forwarded the event. I therefore need to remember the outermost event separately. The `eventDepth == 0` branch that resets cascadeEvents is the right moment, because it runs once per outermost send and before both count checks.

I store two ids there, not pointers and not ready-made text. A receiver may destroy either entity before the limit is hit, so a pointer could dangle. Building the text at once would cost string work on every outermost event, nearly all of which never fail. With ids, the text is built only when a message is really written, and an entity that no longer resolves is shown as "(gone)". If an id system were reset and the id handed out again in the middle of a cascade, the message could name the newer entity; I accept that for a diagnostic.

For the target I store target.GetId(), not the local targetId, because targetId may already have followed redirects. The outermost event is then described as it was sent. The event dropped at the cut uses the final targetId instead, so it agrees with the entity number the message already prints.

For the readable part I use GetDisplayName, which gives the quoted name, or else the class with any description, and GetInputName, which lets a class name its own inputs. GetInputName returns an empty string past port 7, while the port field has four bits and can hold up to 15, so the quoted name is left out when it is empty and the number still appears. A sender with id 0 reads as "no entity".

The suppression key needs attention as well. FirstReportFor keys on the serial and the fault, so once input 1 of a relay has been reported for a redirect loop, a separate loop on input 2 of that relay is dropped silently for the rest of the run. Once the message names an input, that silence would be misleading. I add the port to the key, using the serial times 64 plus the port times 4 plus the fault: 16 ports and up to four faults fit without overlap. The nesting fault uses the same key, so it too may report once for each input of an entity.

The unresolved redirect gets its own fault value and a line through LogMessage. I prefer that to ValidityReport because a redirect target can probably be deleted in ordinary play, whereas a loop is always a wiring mistake. It is told once per input and run, like the loops. The lookup result has to go into a separate variable first, since the present code overwrites `entity` with null and so loses the entity whose input holds the dead redirect.

Take entity 5, named "Relay", whose input 1 redirects to itself, and an event from entity 9, named "Button". Today the report is "Input redirects from entity 5 go on for more than 16 hops; the event is dropped". With the change the same text is followed by ` (sent by entity 9 "Button" to input 1 "input1" of entity 5 "Relay")`, provided the class keeps the default input names. If input 2 of the relay loops as well, an event to it is silent today and gets its own report afterwards.

Now let input 0 of the relay redirect to entity 12, which has been destroyed. Today the event disappears without output. Afterwards the log says `The redirect of input 0 "input0" of entity 5 "Relay" leads to entity 12, which does not exist; the event is dropped`, followed by the event in parentheses. A second event to that input adds no line.

I append the details instead of rewording the messages, so a check that looks for the existing text as a substring still matches; one that compares a whole line would not, and that should be looked for. Appending also means that if the log or the validity report bounds its line length, a very long name costs the tail and not the statement of the fault. Delivery itself is unaffected: the limits, the order of the checks and the handling of cascadeAbandoned remain as they are, and the two count limits still log at most once a frame.

Tests should pin down that a looping redirect names its sender and input, that two looping inputs of one entity give two reports while repeats give none, and that a dead redirect logs once and delivers nothing. One more should cut a cascade whose first sender was destroyed on the way and expect "(gone)" in the message. A frame cut reached by an outermost event should mention only the dropped event, because nothing set it off.

@@ -220,6 +220,10 @@
 // Events dispatched since the outermost send began. A cascade shallow enough for the depth bound
 // can still fan out: 14 nodes that each pass an event on to the next eight times make 8^12.
 int64_t cascadeEvents = 0;
+// The outermost event of the cascade under way, for the messages about a cut. Ids, not pointers:
+// a receiver may have destroyed either entity by then.
+uint32_t cascadeSenderId = 0;
+uint32_t cascadeTargetId = 0;
 // Set once a cascade overran the depth or the count: every send left in it is dropped until it
 // unwinds, or a loop that fans out would still run for 2^depth events on its way back.
 bool cascadeAbandoned = false;
@@ -231,12 +235,50 @@
 int64_t frameEvents = 0;
 uint64_t frameCutReportedFrame = UINT64_MAX;
 
-enum EventFault : uint64_t { RedirectLoop = 0, NestingLoop = 1 };
-
-// Once per entity, fault and run: a loop fired every frame would otherwise report every frame.
-bool FirstReportFor(const Entity* entity, EventFault fault) {
+enum EventFault : uint64_t { RedirectLoop = 0, NestingLoop = 1, DeadRedirect = 2 };
+
+// Once per input, fault and run: a loop fired every frame would otherwise report every frame.
+// The key leaves 4 bits for the port and 2 for the fault.
+bool FirstReportFor(const Entity* entity, uint32_t port, EventFault fault) {
     static auto* reported = new std::unordered_set<uint64_t>();
-    return reported->insert(entity->GetSerial() * 2 + fault).second;
+    return reported->insert(entity->GetSerial() * 64 + port * 4 + fault).second;
+}
+
+// The texts below are built only for a message that is really written.
+
+// An entity by id and display name; port bits are ignored.
+std::string DescribeEntity(uint32_t id) {
+    id &= ~PortMask;
+    if (id == 0) {
+        return "no entity";
+    }
+    const Entity* entity = LookupEntity(id);
+    return "entity " + std::to_string(id) + (entity ? " " + entity->GetDisplayName() : " (gone)");
+}
+
+// The input that a target id with its port bits names.
+std::string DescribeInput(uint32_t targetId) {
+    const int port = static_cast<int>(targetId >> PortShift);
+    const Entity* entity = LookupEntity(targetId);
+    const std::string name = entity ? entity->GetInputName(port) : "";
+    std::string text = "input " + std::to_string(port);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text + " of " + DescribeEntity(targetId);
+}
+
+std::string DescribeEvent(uint32_t senderId, uint32_t targetId) {
+    return "sent by " + DescribeEntity(senderId) + " to " + DescribeInput(targetId);
+}
+
+// The event at which a limit was passed and, inside a cascade, the one that set it off.
+std::string DescribeCut(uint32_t senderId, uint32_t targetId) {
+    std::string text = "first dropped: " + DescribeEvent(senderId, targetId);
+    if (eventDepth > 0) {
+        text += "; set off by the event " + DescribeEvent(cascadeSenderId, cascadeTargetId);
+    }
+    return text;
 }
 
 } // namespace
@@ -260,31 +302,43 @@
             break;
         }
         if (hops == MaxRedirectHops) {
-            if (FirstReportFor(first, RedirectLoop)) {
+            if (FirstReportFor(first, target.GetPort(), RedirectLoop)) {
                 ValidityReport("Input redirects from entity %u go on for more than %d hops; "
-                               "the event is dropped",
-                               first->GetId(), MaxRedirectHops);
+                               "the event is dropped (%s)",
+                               first->GetId(), MaxRedirectHops,
+                               DescribeEvent(sender.GetId(), target.GetId()).c_str());
             }
             return;
         }
-        entity = LookupEntity(redirect);
-        if (!entity) {
+        Entity* next = LookupEntity(redirect);
+        if (!next) {
+            if (FirstReportFor(entity, targetId >> PortShift, DeadRedirect)) {
+                LogMessage("The redirect of %s leads to entity %u, which does not exist; "
+                           "the event is dropped (%s)",
+                           DescribeInput(targetId).c_str(), redirect & ~PortMask,
+                           DescribeEvent(sender.GetId(), target.GetId()).c_str());
+            }
             return;
         }
+        entity = next;
         targetId = redirect;
     }
     if (eventDepth >= MaxEventDepth) {
         cascadeAbandoned = true;
-        if (FirstReportFor(entity, NestingLoop)) {
+        if (FirstReportFor(entity, targetId >> PortShift, NestingLoop)) {
             ValidityReport("Events sent on by their receivers nest deeper than %d at entity %u; "
-                           "the rest of the cascade is dropped",
-                           MaxEventDepth, entity->GetId());
+                           "the rest of the cascade is dropped (%s)",
+                           MaxEventDepth, entity->GetId(),
+                           DescribeCut(sender.GetId(), targetId).c_str());
         }
         return;
     }
 
     if (eventDepth == 0) {
         cascadeEvents = 0;
+        // As it was sent, before any redirect.
+        cascadeSenderId = sender.GetId();
+        cascadeTargetId = target.GetId();
     }
     if (++cascadeEvents > MaxCascadeEvents) {
         cascadeAbandoned = true;
@@ -292,8 +346,9 @@
         if (cutReportedFrame != eventFrame) {
             cutReportedFrame = eventFrame;
             LogMessage("Events set off by one event passed %lld at entity %u; the rest of the "
-                       "cascade is dropped",
-                       static_cast<long long>(MaxCascadeEvents), entity->GetId());
+                       "cascade is dropped (%s)",
+                       static_cast<long long>(MaxCascadeEvents), entity->GetId(),
+                       DescribeCut(sender.GetId(), targetId).c_str());
         }
         return;
     }
@@ -303,8 +358,9 @@
         if (frameCutReportedFrame != eventFrame) {
             frameCutReportedFrame = eventFrame;
             LogMessage("Events of one frame passed %lld at entity %u; the rest of the frame's "
-                       "events are dropped",
-                       static_cast<long long>(MaxFrameEvents), entity->GetId());
+                       "events are dropped (%s)",
+                       static_cast<long long>(MaxFrameEvents), entity->GetId(),
+                       DescribeCut(sender.GetId(), targetId).c_str());
         }
         return;
     }
